The tables in the flag tests are hard to read. In the table of accepted command lines, each row restates the expected port, host, UI switch, interval and leftover arguments even when it tests just one of them, so the point of a row is buried and changing a fixture default means correcting many rows. The integer table mixes accepted and refused texts and needs a conditional check to tell them apart. Each row should state what is particular to it, and accepted and refused integers should be checked separately, with every present input and expectation kept.

The table in `ParsesGoSyntax` has fourteen rows, and each spells out six things: the arguments, the port, the host, the `ui` flag, the interval and the leftover arguments. Most of those values are simply the defaults that the fixture registers. The number 5171 stands in nine rows, the host "127.0.0.1" in twelve, and 15s in thirteen. A reader has to compare a row against the defaults in their head to find the one value it is about.

The cause is that `Case` has no notion of a default. Its members are plain declarations and the rows are positional, so to say anything about `every` a row must first say something about `port`, `host` and `ui`. The same defaults are also written in the `Fixture` constructor, in the calls to `IntVar`, `StringVar` and `DurationVar`. Nothing ties the two sets of literals together, so a new default port would have to be corrected in the constructor and then in nine rows.

The fix has two parts that need each other. The three defaults get names, `kPort`, `kHost` and `kEvery`, which the constructor passes when it registers the flags. `Case` then uses the same names as default member initializers, and the rows use designated initializers, so a row mentions a member only when it has something to say about it.

Take the row for `-port 8080`. At present it reads as 8080, "127.0.0.1", false, 15s and an empty list after the arguments. In the new form it names its arguments and sets `.port` to 8080, and the other members come out as "127.0.0.1", false, 15 seconds and an empty vector. The expected values are identical, so whatever compares them sees the same `Case` object as before.

The row with `--ui=true` followed by `-ui=F` deserves care. Its expected `ui` is false, which is also the default, so the value could be left out. I keep `.ui = false` there because that row is about the second argument overriding the first, and the false is the result of parsing rather than an untouched default. Leaving it out would hide the reason the row exists.

The row with no arguments is the opposite situation. It expects the defaults and nothing else, so `.args = {}` alone is the whole statement. I still write `.args` in it rather than a bare pair of braces, so that it reads like its neighbours and shows that the empty command line is intended.

I considered a helper function that builds a `Case` from the arguments and one changed value. It would need a variant for each member, or a callback that modifies the object, and the rows for `-ui false` and for `file.yaml` change two members at once. Designated initializers cover these combinations without extra code. They need C++20, and the program already relies on `std::expected`, which is newer, so the language version is not an obstacle. Their one demand is that members appear in declaration order, which the rows follow.

Sharing the constants between the fixture and the expectations raises a fair question: does the test still check anything about defaults? It does, because the flag set has to carry the registered value into the bound variable, and the row compares that variable with the value passed at registration. What the number happens to be does not matter for that. Any expectation of the printed usage text should keep its literals, since there the exact characters are the point.

I leave the `ui` default as a plain false in `Case`, without a constant. The `BoolVar` calls for `ui` and `v` pass false too, and a named constant for false would tell a reader less than the word itself. The three values that get names are the ones that look arbitrary when met in the middle of a table.

The integer table in `GoIntegerAndBoolText` has a different awkwardness. Its `want` is a `std::optional<std::int64_t>`, with `std::nullopt` meaning that the text must be refused, and six of its sixteen entries are of that kind. The loop therefore compares the two `has_value()` results first, and then compares the values inside an `if` that guards both sides. Two kinds of test share one loop and the branch exists only to separate them again. The booleans just below already separate accepted from refused texts by using different loops.

I follow that pattern for integers. `want` becomes a plain `std::int64_t`, the ten accepted texts stay in the table, and the six refused ones, "_1", "1_", "0x", " 1", "1.5" and "9223372036854775808", move to a loop that expects no value. `ParseGoInt` returns a `Result`, which is an alias of `std::expected`, and that type compares directly with a value, just as the boolean checks already do with `ParseGoBool`. An accepted text then needs one assertion.

Two inputs show that nothing is loosened. For "017" the present loop checks that both sides hold a value and then that 15 equals 15; the new check compares the result with 15, which fails if the text is refused and also fails if it is read as 17. For "1_" the present loop sees that neither side has a value and skips the inner comparison; the new loop expects `has_value()` to be false, which is the same demand. The two boundary values, `INT64_MAX` and `INT64_MIN`, remain in the accepted table, and the text one above the maximum remains refused.

There is a small cost. When a comparison fails, the test framework probably prints a `std::expected` less readably than the bare number it prints today. The boolean checks already accept that, and the input text is still appended to the message, so the failing entry is easy to find. I prefer this to asserting `has_value()` before dereferencing, because a fatal assertion would end the test at the first refused text and leave the later entries unchecked, while the present loop goes on to the next entry.

One comment has to be put right along the way. The note above the loop for false texts calls the result an optional and says a refused text is empty, whereas the result is an expected value that holds an error on refusal. The reasoning behind the note is sound and now applies to the integers as well, so I state it once at the integer loop and keep a short reminder where false is compared. There is no new behaviour to pin down; what needs checking is that all fourteen command lines and all sixteen integer texts are still present with their former expectations.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Defaults the fixture registers. The table of command lines expects them wherever a row names no
+// other value.
+constexpr std::int64_t kPort = 5171;
+constexpr char kHost[] = "127.0.0.1";
+constexpr std::chrono::nanoseconds kEvery = 15s;
 
 // A flag set like a small daemon's, writing its output into a string.
 struct Fixture {
@@ -25,12 +31,12 @@
     // The callback and the bound flags hold pointers into this object, so a copied or moved
     // fixture would still write to the old one.
     fs.SetOutput([this](std::string_view s) { out.append(s); });
-    fs.IntVar(&port, "port", 5171, "port to listen on (0 = random)");
-    fs.StringVar(&host, "host", "127.0.0.1", "bind address");
+    fs.IntVar(&port, "port", kPort, "port to listen on (0 = random)");
+    fs.StringVar(&host, "host", kHost, "bind address");
     fs.StringVar(&token, "token", "", "auth token");
     fs.BoolVar(&ui, "ui", false, "serve the UI");
     fs.BoolVar(&v, "v", false, "verbose");
-    fs.DurationVar(&every, "every", 15s, "how often");
+    fs.DurationVar(&every, "every", kEvery, "how often");
   }
 };
 
@@ -40,26 +46,27 @@
 TEST(Flags, ParsesGoSyntax) {
   struct Case {
     std::vector<std::string> args;
-    std::int64_t port;
-    std::string host;
-    bool ui;
-    std::chrono::nanoseconds every;
-    std::vector<std::string> rest;
+    // What to expect; a row names only the members its arguments bear on.
+    std::int64_t port = kPort;
+    std::string host = kHost;
+    bool ui = false;
+    std::chrono::nanoseconds every = kEvery;
+    std::vector<std::string> rest = {};
   } cases[] = {
-      {{}, 5171, "127.0.0.1", false, 15s, {}},
-      {{"-port", "8080"}, 8080, "127.0.0.1", false, 15s, {}},
-      {{"--port=0x1F"}, 31, "127.0.0.1", false, 15s, {}},
-      {{"-port=-1_000"}, -1000, "127.0.0.1", false, 15s, {}},
-      {{"--host", "-x"}, 5171, "-x", false, 15s, {}},  // a value may start with a dash
-      {{"-host="}, 5171, "", false, 15s, {}},
-      {{"-ui"}, 5171, "127.0.0.1", true, 15s, {}},
-      {{"--ui=true", "-ui=F"}, 5171, "127.0.0.1", false, 15s, {}},
-      {{"-ui", "false"}, 5171, "127.0.0.1", true, 15s, {"false"}},  // a bool takes no separate value
-      {{"-every", "1m30s"}, 5171, "127.0.0.1", false, 90s, {}},
-      {{"-port", "1", "file.yaml", "-ui"}, 1, "127.0.0.1", false, 15s, {"file.yaml", "-ui"}},
-      {{"-ui", "--", "-port", "2"}, 5171, "127.0.0.1", true, 15s, {"-port", "2"}},
-      {{"-", "-ui"}, 5171, "127.0.0.1", false, 15s, {"-", "-ui"}},
-      {{"-port", "1", "-port", "2"}, 2, "127.0.0.1", false, 15s, {}},
+      {.args = {}},
+      {.args = {"-port", "8080"}, .port = 8080},
+      {.args = {"--port=0x1F"}, .port = 31},
+      {.args = {"-port=-1_000"}, .port = -1000},
+      {.args = {"--host", "-x"}, .host = "-x"},  // a value may start with a dash
+      {.args = {"-host="}, .host = ""},
+      {.args = {"-ui"}, .ui = true},
+      {.args = {"--ui=true", "-ui=F"}, .ui = false},  // the later argument wins
+      {.args = {"-ui", "false"}, .ui = true, .rest = {"false"}},  // a bool takes no separate value
+      {.args = {"-every", "1m30s"}, .every = 90s},
+      {.args = {"-port", "1", "file.yaml", "-ui"}, .port = 1, .rest = {"file.yaml", "-ui"}},
+      {.args = {"-ui", "--", "-port", "2"}, .ui = true, .rest = {"-port", "2"}},
+      {.args = {"-", "-ui"}, .rest = {"-", "-ui"}},
+      {.args = {"-port", "1", "-port", "2"}, .port = 2},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -166,24 +173,27 @@
 TEST(Flags, GoIntegerAndBoolText) {
   struct IntCase {
     std::string in;
-    std::optional<std::int64_t> want;  // none: rejected
+    std::int64_t want;
   } ints[] = {
-      {"0", 0},         {"-0", 0},       {"017", 15},     {"0o17", 15},        {"0b101", 5},
-      {"0X_ff", 255},   {"1_000", 1000}, {"+7", 7},       {"_1", std::nullopt}, {"1_", std::nullopt},
-      {"0x", std::nullopt}, {" 1", std::nullopt}, {"1.5", std::nullopt},
-      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"017", 15},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"0X_ff", 255},
+      {"1_000", 1000},
+      {"+7", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& c : ints) {
-    auto got = ParseGoInt(c.in);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << c.in;
-    }
+  // The whole result is compared with the value. A refused text holds an error, which equals no
+  // value, so one check covers both being accepted and being read correctly.
+  for (const auto& c : ints) EXPECT_EQ(ParseGoInt(c.in), c.want) << c.in;
+  for (const char* t : {"_1", "1_", "0x", " 1", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseGoInt(t).has_value()) << t;
   }
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseGoBool(t), true) << t;
-  // The result is an optional compared with false, so a refused text, which is empty, would fail
-  // here rather than pass as false.
+  // Here too a refused text would fail rather than pass as false.
   for (const char* t : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseGoBool(t), false) << t;
   for (const char* t : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseGoBool(t).has_value()) << t;
 }
